The shared string tests check record boundaries only at a few hand-picked places. A reader that loses its place when a CONTINUE record begins elsewhere, for example inside a run count or between extended bytes, could pass them. Please test tables of plain, rich and extended strings in both widths, with the boundary before each header byte, run byte, extended byte and whole character. Also test width changes partway through a string, and tables whose text, runs or extended data run out. The test at the 500,000-string limit should prove that the last string is still read correctly.

A BIFF8 shared string table can be far longer than one record, so it continues in CONTINUE records, and the boundary can fall almost anywhere in the string bytes. What opens the next record depends on where it falls. If a string's characters resume there, one option byte comes first and gives their width. If a header, the rich-text runs or the extended data resume, there is no such byte. A reader that confuses these two situations loses one byte and misreads whatever follows.

The parameterised shared string cases are built by hand, and each one fixes its boundary at a single chosen place. SixteenToEightBit, for example, puts one wide character in the SST and the remaining three characters in one CONTINUE. Such cases are easy to read and should stay, but they sample the possible positions instead of covering them. Writing one case per position would be long, and the option bytes would be easy to get wrong.

The weakness is clearest in the inclusive limit test. It builds 500,000 empty strings, which is 1,500,000 bytes, all of them zero, and then shows only string 0. The expected row is an empty text. Nothing in that assertion says what the strings after the first boundary became, so some kinds of drift across the many CONTINUE records would go unnoticed.

I therefore want a small table writer that knows where a boundary may fall. It holds the string bytes as a list of TablePiece values, where a piece is either a single byte of header, runs or extended data, or one whole character. Each piece also carries the option byte that a CONTINUE record needs when it opens with that piece, and this is empty for anything but a character. The rule then lives in one place, and splitTable only has to start a new record with the option byte of the piece it begins with.

A simpler idea is to cut the finished string bytes at each offset, as the limit test does with substr. That is fine for empty strings, which have no characters, but a raw cut inside text would leave out the option byte and produce a malformed table. Piece by piece, the writer only produces boundaries that the format allows.

The mixed table has five strings: "first" without extras, "деф" in 16-bit with two runs and three extended bytes, "Zoë" in 8-bit with one run, "жук" in 16-bit with five extended bytes, and "last". Together they make 65 pieces. I fill the runs and extended data with 0x7F, so if those bytes were ever taken for a string header they would announce 0x7F7F characters, and the mistake would not pass as empty text.

Two loops use this table. The first leaves a growing number of pieces in the SST and puts the rest in one CONTINUE, so the boundary stands once before each piece. With a cut of 0, the SST holds only its two counts and the CONTINUE opens with the header of "first". With a cut of 3, the header is complete and the CONTINUE opens with option byte 0 followed by "first". The five expected rows are the same in both cases, because the position of a boundary must not affect the text.

The second loop puts the same number of pieces in each record, from 1 to 16. At 1, every header byte and every character has its own record, so even a four-byte extended size is spread over four records. This exercises repeated boundaries, which a single cut cannot do. I stop at 16 because the first loop already covers the positions, and this one only needs to vary how many boundaries one string meets.

Neither loop cuts inside a 16-bit character. WideCharacterSplitAcrossRecords already expects the unreadable sentence for half a UTF-16 unit, so that boundary belongs with the refusals. Treating a whole character as one piece keeps it out of the loops without a special condition.

Width changes need a separate test, because the writer keeps one width for a whole string. I take "abcdef" and switch once after each of its first five characters, in both directions, with the string "next" behind it in the same CONTINUE. For a switch after two characters starting in 8-bit, the SST holds "ab" and the CONTINUE holds option byte 1, "cdef" in 16-bit and then "next". The second string matters because it shows that the bytes consumed were counted in the new width. One more hand-written case, WidthSwitchesTwice, goes from 8-bit to 16-bit and back, which a single switch does not show.

The refusal cases should cover tables that end too early in ways other than a missing string. CharactersRunOut announces five characters and supplies three. For runs and extended data I declare two strings and let the first claim more bytes than the table has left: 100 runs is 400 bytes, and the other case claims 100 extended bytes. The second string then cannot be found, so the unreadable sentence is the right result whether the reader stops at the skip or at the next header.

The fourth refusal, TableCutByAnotherRecord, puts a date mode record between the SST and the CONTINUE that holds the last character. The reader's interface describes continuations as the CONTINUE records right after a record, so this late one does not belong to the table and the string stays one character short. The comment above the refusal suite should explain these cases, because their byte counts are not obvious at a glance.

For the limit test I keep the total at 500,000 but make the final string "last" instead of an empty one. The bytes then number 499,999 times three plus seven, which is 1,500,004, and the record sizes can stay as they are. The sheet refers to string 0 and to string 499,999, and the expected rows become an empty text and "last". The present assertion on string 0 remains, and the new one holds only if the reader is still aligned at the end of the table.

These are all expectations about reading, so the reader itself does not need to change. The behaviour I rely on beyond the existing cases is that the run count and the extended size may be split between records like the rest of a header, which follows from the format's rule that only characters get an option byte. When a loop iteration yields wrong text, the trace message gives the number of pieces in the SST and in each CONTINUE, so the failing boundary can be rebuilt directly. The comment at the top of the test file should mention the sweeps too, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * or through onlySheetRows, which also expects exactly one sheet. Failures go through refusal,
  * which runs the read inside test::legacyExcelRefusal and yields the sentence to compare with the
  * constants below. Parameterised suites cover shared strings split across CONTINUE records and
- * malformed globals, and two tests probe the limits on string count and total characters.
+ * malformed globals, sweeps move the record boundary through a table of mixed strings, and two
+ * tests probe the limits on string count and total characters.
  */
 #include "import/biff_test_writer.h"
 #include "import/biff_workbook.h"
@@ -53,6 +54,58 @@
     for (std::uint32_t index = 0; index < stringCount; ++index)
         cells.push_back(labelSST(static_cast<std::uint16_t>(index), 0, index));
     return workbookStream8(sstAndContinues, { { "Roster", cells } });
+}
+
+// A part of the SST's string bytes that splitTable keeps in one record: a single byte of a header,
+// of rich-text runs or of extended data, or one whole character.
+struct TablePiece {
+    std::string bytes;
+    // The option byte a CONTINUE record needs when it opens with this piece; empty for anything
+    // but a character.
+    std::string optionByte;
+};
+
+void appendBytes(std::vector<TablePiece>& pieces, const std::string& bytes)
+{
+    for (char byte : bytes)
+        pieces.push_back({ std::string(1, byte), "" });
+}
+
+// Appends one string, 16-bit when a character needs it. Runs and extended data are filled with
+// 0x7F, which read as a string header would announce far more characters than the table holds.
+void appendString(std::vector<TablePiece>& pieces, const std::string& utf8, std::uint16_t runCount = 0, std::uint32_t extendedSize = 0)
+{
+    std::u16string text = utf16(utf8);
+    bool wide = needsWide(text);
+    int options = (wide ? 0x01 : 0) | (extendedSize > 0 ? 0x04 : 0) | (runCount > 0 ? 0x08 : 0);
+    appendBytes(pieces, u16(static_cast<std::uint16_t>(text.size())) + u8(static_cast<std::uint8_t>(options)));
+    if (runCount > 0)
+        appendBytes(pieces, u16(runCount));
+    if (extendedSize > 0)
+        appendBytes(pieces, u32(extendedSize));
+    for (char16_t unit : text)
+        pieces.push_back({ characters(std::u16string(1, unit), wide), u8(wide ? 1 : 0) });
+    appendBytes(pieces, std::string(std::size_t { runCount } * 4 + extendedSize, '\x7F'));
+}
+
+// An SST record with the first firstPieces pieces, then CONTINUE records of laterPieces pieces
+// each, which must be at least one.
+std::vector<std::string> splitTable(std::uint32_t stringCount, const std::vector<TablePiece>& pieces, std::size_t firstPieces, std::size_t laterPieces)
+{
+    std::vector<std::string> parts { sstData(stringCount, "") };
+    std::size_t room = firstPieces;
+    for (const TablePiece& piece : pieces) {
+        if (room == 0) {
+            parts.push_back(piece.optionByte);
+            room = laterPieces;
+        }
+        parts.back() += piece.bytes;
+        --room;
+    }
+    std::vector<std::string> records { record(0x00FC, parts[0]) };
+    for (std::size_t index = 1; index < parts.size(); ++index)
+        records.push_back(continueRecord(parts[index]));
+    return records;
 }
 
 // The chart sheet (type 0x02) is dropped and the hidden sheet (visibility 1) kept, so three of the
@@ -152,6 +205,10 @@
         SharedStringCase { "SixteenToEightBit",
             { record(0x00FC, sstData(1, u16(4) + u8(1) + characters(utf16("ж"), true))), continueRecord(u8(0) + "xyz") },
             1, { "жxyz" } },
+        SharedStringCase { "WidthSwitchesTwice",
+            { record(0x00FC, sstData(1, u16(6) + u8(0) + "ab")), continueRecord(u8(1) + characters(utf16("де"), true)),
+                continueRecord(u8(0) + "yz") },
+            1, { "abдеyz" } },
         // The first string ends with the SST record; the next header opens the CONTINUE.
         SharedStringCase { "StringEndsAtRecordBoundary",
             { record(0x00FC, sstData(2, unicodeString("first"))), continueRecord(unicodeString("second")) },
@@ -179,6 +236,55 @@
             1, { "😀" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Five strings, plain, rich and extended, in both widths.
+std::vector<TablePiece> mixedTable()
+{
+    std::vector<TablePiece> pieces;
+    appendString(pieces, "first");
+    appendString(pieces, "деф", 2, 3);
+    appendString(pieces, "Zoë", 1);
+    appendString(pieces, "жук", 0, 5);
+    appendString(pieces, "last");
+    return pieces;
+}
+
+// The mixed table reads the same wherever its records end.
+void expectMixedTable(std::size_t firstPieces, std::size_t laterPieces)
+{
+    SCOPED_TRACE(::testing::Message() << firstPieces << " pieces in the SST, up to " << laterPieces << " in each CONTINUE");
+    EXPECT_THAT(onlySheetRows(sharedStringWorkbook(splitTable(5, mixedTable(), firstPieces, laterPieces), 5)),
+        ElementsAre(ElementsAre("first"), ElementsAre("деф"), ElementsAre("Zoë"), ElementsAre("жук"), ElementsAre("last")));
+}
+
+TEST(BIFFWorkbookTest, ReadsSharedStringsWithTheBoundaryBeforeEachPiece)
+{
+    std::size_t pieceCount = mixedTable().size();
+    for (std::size_t cut = 0; cut < pieceCount; ++cut)
+        expectMixedTable(cut, pieceCount);
+}
+
+TEST(BIFFWorkbookTest, ReadsSharedStringsSpreadOverManyShortRecords)
+{
+    // At one piece per record, each header byte and each character has a record of its own.
+    for (std::size_t size = 1; size <= 16; ++size)
+        expectMixedTable(size, size);
+}
+
+TEST(BIFFWorkbookTest, ReadsSharedStringsThatChangeWidthPartway)
+{
+    // The second string shows that the first one's bytes were counted in the new width.
+    std::u16string text = utf16("abcdef");
+    for (bool wideFirst : { false, true }) {
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << (wideFirst ? "16-bit" : "8-bit") << " for " << cut << " characters");
+            std::string head = u16(6) + u8(wideFirst ? 1 : 0) + characters(text.substr(0, cut), wideFirst);
+            std::string tail = u8(wideFirst ? 0 : 1) + characters(text.substr(cut), !wideFirst) + unicodeString("next");
+            EXPECT_THAT(onlySheetRows(sharedStringWorkbook({ record(0x00FC, sstData(2, head)), continueRecord(tail) }, 2)),
+                ElementsAre(ElementsAre("abcdef"), ElementsAre("next")));
+        }
+    }
+}
+
 using test::RefusalCase;
 
 class BIFFGlobalsRefusalTest : public ::testing::TestWithParam<RefusalCase> { };
@@ -224,7 +330,10 @@
 // WideCharacterSplitAcrossRecords leaves half a UTF-16 unit in each record. ContinuationOptionsTwo
 // uses an option byte that is neither 0 nor 1. TooManySharedStrings is refused on its declared
 // count alone, and SharedStringIndexOutOfRange has a second cell refer to string 1 of a one-string
-// table.
+// table. In the two SwallowNextString cases the first string claims 400 bytes of runs or 100 of
+// extended data, more than the table has left, so the second string is missing.
+// TableCutByAnotherRecord has a DATEMODE record part the SST from the CONTINUE with its last
+// character.
 INSTANTIATE_TEST_SUITE_P(BIFFWorkbookTest, BIFFGlobalsRefusalTest,
     ::testing::Values(
         RefusalCase { "Empty", "", unreadable },
@@ -251,6 +360,13 @@
         RefusalCase { "TruncatedDoubleByteText", workbookStream(biff5, { codePage(932) }, { { "S\x82", {} } }), encoding },
         RefusalCase { "TooManySharedStrings", oneSheetWithSST({ record(0x00FC, sstData(500'001, "")) }), tooMuchSharedText },
         RefusalCase { "SharedStringsRunOut", oneSheetWithSST({ record(0x00FC, sstData(2, unicodeString("only"))) }), unreadable },
+        RefusalCase { "CharactersRunOut", oneSheetWithSST({ record(0x00FC, sstData(1, u16(5) + u8(0) + "abc")) }), unreadable },
+        RefusalCase { "RunsSwallowNextString",
+            oneSheetWithSST({ record(0x00FC, sstData(2, u16(2) + u8(0x08) + u16(100) + "ab" + unicodeString("next"))) }), unreadable },
+        RefusalCase { "ExtendedDataSwallowNextString",
+            oneSheetWithSST({ record(0x00FC, sstData(2, u16(2) + u8(0x04) + u32(100) + "ab" + unicodeString("next"))) }), unreadable },
+        RefusalCase { "TableCutByAnotherRecord",
+            oneSheetWithSST({ record(0x00FC, sstData(1, u16(2) + u8(0) + "a")), dateMode(false), continueRecord(u8(0) + "b") }), unreadable },
         RefusalCase { "WideCharacterSplitAcrossRecords",
             oneSheetWithSST({ record(0x00FC, sstData(1, u16(1) + u8(1) + u8('x'))), continueRecord(u8(1) + u8(0)) }), unreadable },
         RefusalCase { "ContinuationOptionsTwo",
@@ -261,19 +377,22 @@
 
 TEST(BIFFWorkbookTest, SharedStringLimitIsInclusive)
 {
-    // 500,000 empty strings are read; the refusal above is for one more.
+    // 499,999 empty strings and a last one with text are read; the refusal above is for one more.
     std::string strings;
-    for (int index = 0; index < 500'000; ++index)
+    for (int index = 0; index < 499'999; ++index)
         strings += unicodeString("");
-    // Each empty string takes three bytes, count and options, so 500,000 of them fill 1,500,000
-    // bytes. The SST holds the 8 count bytes plus 8,216 string bytes, and each CONTINUE takes
-    // 8,223 more.
+    strings += unicodeString("last");
+    // Each empty string takes three bytes, count and options, and "last" takes seven, so the
+    // strings fill 1,500,004 bytes. The SST holds the 8 count bytes plus 8,216 string bytes, and
+    // each CONTINUE takes up to 8,223 more.
     std::vector<std::string> records { record(0x00FC, sstData(500'000, strings.substr(0, 8216))) };
     // 8,216 leaves 2 bytes after 2,738 whole strings, so a string header straddles the first
     // record boundary, which headers may do without an option byte.
     for (std::size_t offset = 8216; offset < strings.size(); offset += 8223)
         records.push_back(continueRecord(strings.substr(offset, 8223)));
-    EXPECT_THAT(onlySheetRows(sharedStringWorkbook(records, 1)), ElementsAre(ElementsAre("")));
+    // The last string reads right only if the reader kept its place across all the records.
+    std::string stream = workbookStream8(records, { { "Roster", { labelSST(0, 0, 0), labelSST(1, 0, 499'999) } } });
+    EXPECT_THAT(onlySheetRows(stream), ElementsAre(ElementsAre(""), ElementsAre("last")));
 }
 
 // An SST of 8-bit strings of the given lengths: each string's header opens a CONTINUE record and
